Playback gives a buffer back through WOM_DONE as soon as its last frames are written to the PCM, up to a tenth of a second before they are heard. A caller that closes the device on the last WOM_DONE cuts off the end of the sound. Pausing also loses audio: Stop followed by Restart skips what was written but not yet heard.

Return a playback buffer only once it has played to its end by the device's clock, keep writing ahead across queued buffers, and resume after a pause where the sound stopped. Very short sounds must start too. Capture stays as it is.

The header describes WOM_DONE as "a playback buffer has been played", but PlaybackTurn does not wait for that. It calls CompleteFront as soon as fewer than frameBytes bytes of the front buffer remain unwritten. Writing runs ahead of the clock by kPlaybackLeadSeconds, which is 0.1, so the message describes the write position and not the sound.

Take a single buffer of 44100 bytes at 44.1 kHz, 16-bit stereo. It holds 11025 frames of 4 bytes, or 250 ms. The last chunk is due at 250 ms minus the 100 ms lead, so the buffer comes back after about 150 ms. A caller that destroys the device at that point probably loses the last 100 ms, because the sound is still in the PCM's ring.

Pausing has the same cause. In Stop, only capture does anything with the queue. For playback, m_nPlayOffset stays at the write position. The change of m_nGeneration probably makes the device thread drop whatever the PCM holds, so Restart continues from frames that lie ahead of what the listener last heard.

With the same buffer and a Stop at 125 ms, 22 chunks of 441 frames have been written, so m_nPlayOffset is 38808 bytes. Only 5512 whole frames, or 22048 bytes, have been heard. Today Restart continues at 38808 and skips about 95 ms. It should continue at 22048.

Both faults need the same fact: how many of the written bytes are still unheard. m_clockStart and m_nClockFrames already give it. Elapsed time multiplied by nSamplesPerSec is the heard frame count, and the rest of m_nClockFrames is unheard. UnheardBytes computes this and caps it at the bytes still counted in m_nPlayOffset, so subtracting it can never underflow.

I could ask snd_pcm_delay instead, which follows the sound card's own position. However, this device paces itself by the steady clock precisely because the null and file plug-ins accept any amount of audio at once, and their delay probably says nothing useful about real time. The clock also guarantees that each wait ends. The cost is that a card running slightly off the steady clock makes the hand-back slightly off as well.

Simply delaying CompleteFront until the front buffer is heard would not be enough. If the turn handled only the front buffer, the next one could not be written until the first had ended, and every boundary would risk a gap. So m_nPlayOffset has to count on past the front buffer into the ones behind it. PlaybackTurn then walks m_queue to find the first buffer with unwritten frames and writes from the offset within that buffer.

That is a wider meaning than the header's "bytes of the front playback buffer already written", but the count still starts at the front buffer's first byte. It also means CompleteFront may no longer set m_nPlayOffset to zero, since that would forget the frames already written from later buffers and play them twice. It subtracts the returned buffer's playable bytes instead. When Reset returns the whole queue, the subtractions bring the count to zero. Capture does not advance this counter, so the subtraction does nothing there.

A buffer whose length is not a multiple of the frame size needs care. The present code leaves the odd tail bytes unwritten and still completes the buffer. PlayableBytes rounds the length down to whole frames, and every comparison uses that figure, so the tail cannot hold a buffer back. A buffer without one whole frame has zero playable bytes and comes back as soon as it reaches the front.

When everything queued is written, the thread has to sleep until the front buffer ends, yet wake at once if another buffer arrives. WaitForRealTime is the wrong tool for this, because it reports only a state change and would sleep through AddBuffer. I use a plain wait_until on m_wake; a spurious wakeup only costs another pass. The deadline is m_nClockFrames minus the frames written behind the front buffer, converted to time. This cannot go negative, because a front buffer that is not yet finished implies that the frames behind it are all unheard.

There is one more case in that branch. Playback starts by itself only when the ring reaches a start threshold, which is probably one chunk. A sound shorter than that could leave the PCM in SND_PCM_STATE_PREPARED, and the clock would then declare it heard although it never sounded. Once all is written there is nothing more to wait for, so the turn starts a prepared PCM explicitly. If that start is refused, the device goes through Fail.

In Stop, the playback branch subtracts the unheard bytes from m_nPlayOffset and restarts the clock, so that m_nClockFrames no longer counts frames about to be dropped. A second Stop or a quick Restart therefore cannot subtract them twice. Stop itself returns no playback buffer. If the front one ended a moment before the pause and has not been returned yet, it comes back after Restart. I prefer that to callbacks arriving during a pause.

Callers will notice the later WOM_DONE. The wave player opens this device for playback and probably refills buffers as they return. With at least two buffers queued, the write-ahead covers the boundary. A caller that queues one buffer at a time used to get about 100 ms to supply the next one and now gets a gap, so the player's buffer count and size still have to be checked. A return can also come up to about one 10 ms chunk late, because the turn may be waiting to write when the front buffer ends.

Tests can pin this down through time alone. The 250 ms buffer must not come back before 250 ms have passed, and several queued buffers must return in order at roughly their own end times. After a Stop at about 125 ms and a Restart, the buffer should need about another 125 ms, while today the remaining 1323 frames fit inside the lead and it returns almost at once. A buffer of a few milliseconds and one with an odd tail should both return, and Reset in the middle of playback must still hand back every queued buffer.

@@ -12,7 +12,8 @@
 // loses nothing.
 constexpr unsigned kLatencyMicroseconds = 500000;
 // Playback is written this far ahead of the clock, so the PCM never runs dry
-// between two turns of the thread.
+// between two turns of the thread. Buffers are given back by the clock, when
+// this lead has been played as well.
 constexpr double kPlaybackLeadSeconds = 0.1;
 // How long the thread waits before asking again a PCM that had nothing to
 // give or no room to take.
@@ -39,6 +40,25 @@
 {
     return error == -ENOENT || error == -ENODEV || error == -ENXIO ? EWaveOpenResult::NoDevice
                                                                    : EWaveOpenResult::Failed;
+}
+
+// The bytes of a playback buffer that are played: its whole frames.
+uint32_t PlayableBytes(const WAVEHDR& hdr, uint32_t frameBytes)
+{
+    return hdr.dwBufferLength / frameBytes * frameBytes;
+}
+
+// How many of the last `writtenBytes` given to the PCM are still to be heard,
+// when `clockFrames` frames were written since `clockStart`.
+uint32_t UnheardBytes(uint32_t writtenBytes, uint64_t clockFrames, std::chrono::steady_clock::time_point clockStart,
+                      const WAVEFORMATEX& format)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart;
+    const double heard = elapsed.count() * format.nSamplesPerSec;
+    if (heard >= static_cast<double>(clockFrames))
+        return 0;
+    const uint64_t unheard = (clockFrames - static_cast<uint64_t>(heard)) * format.nBlockAlign;
+    return static_cast<uint32_t>(std::min<uint64_t>(unheard, writtenBytes));
 }
 
 } // namespace
@@ -172,8 +192,15 @@
             return;
         m_bRunning = false;
         ++m_nGeneration;
-        if (m_direction == Capture && !m_queue.empty() && m_queue.front()->dwBytesRecorded > 0)
-            CompleteFront();
+        if (m_direction == Capture) {
+            if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0)
+                CompleteFront();
+        } else {
+            // The PCM loses the frames it has not played yet: they count as
+            // unwritten again, so that Restart goes on where the sound stopped.
+            m_nPlayOffset -= UnheardBytes(m_nPlayOffset, m_nClockFrames, m_clockStart, m_format);
+            RestartClock();
+        }
     }
     m_wake.notify_all();
 }
@@ -278,13 +305,42 @@
 
 void CWaveDevice::PlaybackTurn(std::unique_lock<std::mutex>& lock)
 {
-    WAVEHDR* hdr = m_queue.front();
     const uint32_t frameBytes = m_format.nBlockAlign;
-    const uint32_t left = (hdr->dwBufferLength - std::min(m_nPlayOffset, hdr->dwBufferLength)) / frameBytes;
-    if (left == 0) {
+    const uint32_t frontBytes = PlayableBytes(*m_queue.front(), frameBytes);
+    // The front buffer is the one being heard; it goes back when its last
+    // frame has been played, not when that frame is written.
+    const uint32_t unheard = UnheardBytes(m_nPlayOffset, m_nClockFrames, m_clockStart, m_format);
+    if (frontBytes <= m_nPlayOffset - unheard) {
         CompleteFront();
         return;
     }
+    // Writing runs ahead of that: m_nPlayOffset counts from the start of the
+    // front buffer on into the buffers behind it.
+    WAVEHDR* hdr = nullptr;
+    uint32_t offset = m_nPlayOffset;
+    for (WAVEHDR* queued : m_queue) {
+        const uint32_t bytes = PlayableBytes(*queued, frameBytes);
+        if (offset < bytes) {
+            hdr = queued;
+            break;
+        }
+        offset -= bytes;
+    }
+    if (hdr == nullptr) {
+        // All is written. A sound shorter than the start threshold has not
+        // started the PCM by itself.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pcm) < 0) {
+            Fail();
+            return;
+        }
+        // Sleep until the front buffer ends; a new buffer wakes the thread
+        // earlier, to be written in time.
+        const uint64_t endFrames = m_nClockFrames - (m_nPlayOffset - frontBytes) / frameBytes;
+        const std::chrono::duration<double> end(static_cast<double>(endFrames) / m_format.nSamplesPerSec);
+        m_wake.wait_until(lock, m_clockStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(end));
+        return;
+    }
+    const uint32_t left = (PlayableBytes(*hdr, frameBytes) - offset) / frameBytes;
     // A queue that ran dry let the PCM run out: time starts over with the
     // next frames.
     const double written = static_cast<double>(m_nClockFrames) / m_format.nSamplesPerSec;
@@ -293,7 +349,7 @@
     const uint32_t frames = std::min(left, m_nChunkFrames);
     if (!WaitForRealTime(lock, frames, kPlaybackLeadSeconds))
         return;
-    const snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, hdr->lpData + m_nPlayOffset, frames);
+    const snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, hdr->lpData + offset, frames);
     if (put == -EAGAIN || put == 0) {
         m_wake.wait_for(lock, kRetry);
         return;
@@ -307,15 +363,15 @@
     }
     m_nPlayOffset += static_cast<uint32_t>(put) * frameBytes;
     m_nClockFrames += static_cast<uint64_t>(put);
-    if (hdr->dwBufferLength - m_nPlayOffset < frameBytes)
-        CompleteFront();
+    // A later turn gives the buffer back, once it has been heard to its end.
 }
 
 void CWaveDevice::CompleteFront()
 {
     WAVEHDR* hdr = m_queue.front();
     m_queue.pop_front();
-    m_nPlayOffset = 0;
+    // What is already written of the buffers behind this one stays counted.
+    m_nPlayOffset -= std::min(m_nPlayOffset, PlayableBytes(*hdr, m_format.nBlockAlign));
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     m_callback(this, m_direction == Capture ? WIM_DATA : WOM_DONE, m_pInstance, hdr);
 }
